The avatar tests look at the painted result in one situation: a freshly built widget showing one name, with one pixel compared to the colour function. Lists paint avatars straight into their rows without a widget, and nothing tests that. Nor does any test notice whether initials appear in the picture, or whether an avatar given another text shows it. Please cover these cases: position, colour and untouched corners when painting into a given circle, including for an empty text, the initials in the picture, and an existing avatar changing sender. The current checks must stay as strict.

The painting check that exists today is narrow. It builds a SenderAvatar for "Alice Martin" at 28, 32, 40 and 48 pixels, grabs it, reads one pixel near the top of the circle and compares that pixel with SenderAvatar::colorFor. That is useful, but it covers one text, one way of painting, and a widget that has never changed since its construction.

The class offers more than that. SenderAvatar::paint is a public static function that takes a painter, a circle, a text and a font, and its header says that lists painting their own rows use it too. The widget's paintEvent probably goes through the same function, but always with a circle that starts at the widget's own origin. If paint ignored the circle's position, every avatar in a list would land in the wrong place and the grabbed widget would still look right.

The second gap is the initials. The sampled pixel is deliberately chosen above them, so the test says nothing about whether any letter is drawn. A plain coloured disc passes. The third gap is setText: an avatar that kept painting its first text after a call to setText would also go unnoticed, because the loop creates a new object for each diameter.

For the list case I paint into a QImage that is 120 by 60 pixels and filled with white, using a QPainter and the static function. A plain image is better than a real list view here. It needs no model or delegate, its background is known exactly, and the test can put the circle anywhere. I call painter.end() before the image is returned, so that no painter is still active on it when it leaves the function.

Each row of this new table gives a text and a circle. One circle sits at the origin, which matches what the widget does, and the others are shifted both ways. The texts are "Alice Martin", "ab" and the empty string. The empty one matters because its colour, kEmptyColor, is not part of kPalette, so it is a separate result that painting has to respect.

Take "Alice Martin" in QRect(60, 10, 40, 40). Today the only comparable check is the 40 pixel widget, where the sampled point is x 20, y 6: half the diameter, and 4.8 rounded to 5, plus 1. With the circle's offset included, the point becomes x 80, y 16, and the expected colour is 0xFF0891B2, the value the colour table gives for that name. If paint drew at the origin instead, the pixel at x 80, y 16 would still be white and the row would fail.

The same test reads the four corner pixels of the circle's bounding rectangle, which for this example are (60, 10), (99, 10), (60, 49) and (99, 49). They must still be exactly white. A corner lies well outside an inscribed circle, so edge smoothing cannot reach it, and no tolerance is needed. This catches a square fill, which the single sample near the top cannot tell from a disc. I do not demand anything of pixels right at the edge, because those depend on how smoothing is done.

For the initials I avoid comparing against a stored picture, since glyph shapes depend on the fonts of the machine. Instead I use two texts with the same background and different initials. The colour table already gives 0xFF6366F1 for both "a" and "alice martin", and their initials are A and AM. If only the disc were painted, the two images would be identical. If the initials are painted, the images differ, whatever the font is. It does rely on the font system drawing something for a letter, which any usable test setup probably does.

That test rests on the two colours being equal, so it checks the equality first. Without this, a later change to the hash could make the images differ by colour alone, and the test would pass without proving anything. I also mention the dependency in the comment beside the spellings of the name in the colour table, since that is where somebody updating the literals would be working.

For setText I grab an avatar of "Alice Martin" at 40 pixels, change its text to "ab" and grab it again. The second picture must differ from the first, and it must equal the grab of a fresh avatar built with "ab" at 40. The background moves from 0xFF0891B2 to 0xFFD97706, so a stale text is plainly visible. Comparing with a fresh widget covers background and initials together, and both grabs take the same route, so an exact comparison is reasonable. The test also pins that text() returns the new text and that diameter() and size() keep their values.

There are limits to that last test. A grab renders the widget on demand, so it proves that painting uses the current text, not that setText schedules a repaint on screen. I also leave the accessible name after setText out of it: the constructor's label is checked already, but whether setText renews it still has to be checked in its body before I can pin it down.

Three tests now need to know where to sample or how to compare, or need a painted image, so I move these into small static functions. The sampling rule and its worked numbers move along with them: 28 still gives x 14, y 4, and 48 still gives x 24, y 7. For the existing widget test, avatar.rect() starts at the origin and its size has just been checked against the diameter, so the sampled pixel is the same as before. The tolerance stays at 3 for each of red, green and blue, and the failure message keeps its form.

I keep those functions as private static members of SenderAvatarTest rather than free functions in the file. The test program groups several classes, and its files may be compiled as one unit, where a free function with a common name could clash with one from another file, even inside an anonymous namespace. Being outside the slots section, they are not run as tests.

QImage and QPainter now get their own includes, since the file names both types directly and should not depend on other headers bringing them in. The introduction at the top also has to change: it says that the last test builds real avatars and compares one pixel, which stops being true once several tests paint, some of them without a widget. The rest of that introduction, on how initials and colour read the text differently, still holds.

@@ -1,17 +1,45 @@
 /*
  * Pins down how an avatar turns a sender's text into initials and a background colour, then checks
- * that the painted widget agrees. The first two tests are tables run against static functions, so
- * they need no widget. The last one builds real avatars and compares a painted pixel with what the
- * colour function returns. Initials and colour read the same text differently: blanks and
- * separators are dropped for the initials but count for the colour.
+ * that the painted avatar agrees. The first two tests are tables run against static functions, so
+ * they need no widget. The others paint avatars, through the widget or through the function that
+ * lists call for their rows, and look at the pixels. Initials and colour read the same text
+ * differently: blanks and separators are dropped for the initials but count for the colour.
  */
 #include "core/widgets/sender_avatar.h"
 #include "support/test_group.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 class SenderAvatarTest : public QObject {
     Q_OBJECT
+private:
+    // Above the initials, clear of the circle's smoothed edge. The point scales with the diameter:
+    // at the origin, 28 gives x 14, y 4 (3.36 rounded, plus 1), and 48 gives x 24, y 7.
+    static QPoint samplePoint(const QRect &circle)
+    {
+        return circle.topLeft() + QPoint(circle.width() / 2, qRound(circle.height() * 0.12) + 1);
+    }
+
+    // Painting goes through an image format of its own: allow rounding.
+    static bool isClose(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
+            && qAbs(a.blue() - b.blue()) <= 3;
+    }
+
+    // A white list row with the avatar of `text` painted in `circle`, without any widget.
+    static QImage paintedRow(const QString &text, const QRect &circle)
+    {
+        QImage row(120, 60, QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::white);
+        QPainter painter(&row);
+        SenderAvatar::paint(&painter, QRectF(circle), text, QFont());
+        painter.end();
+        return row;
+    }
+
 private Q_SLOTS:
     void initials_data()
     {
@@ -84,7 +112,8 @@
         QTest::newRow("a") << "a" << 0xFF6366F1u;
         QTest::newRow("ab") << "ab" << 0xFFD97706u;
         QTest::newRow("name") << "Alice Martin" << 0xFF0891B2u;
-        // Case isn't folded: the three spellings of this name give three different colours.
+        // Case isn't folded: the three spellings of this name give three different colours. The
+        // lower-case one shares its colour with "a", which paintsTheInitials() relies on.
         QTest::newRow("same name, lower case") << "alice martin" << 0xFF6366F1u;
         QTest::newRow("same name, upper case") << "ALICE MARTIN" << 0xFFD97706u;
         QTest::newRow("address") << "alice.martin@example.com" << 0xFF7C3AEDu;
@@ -103,29 +132,75 @@
         QCOMPARE(SenderAvatar::colorFor(text).rgba(), QRgb(expected));
     }
 
+    // Lists paint their rows without a widget: the avatar goes where the circle says, in its
+    // text's colour, and the corners around the circle keep what was there.
+    void paintsInTheGivenCircle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("circle");
+        QTest::newRow("at the origin") << "Alice Martin" << QRect(0, 0, 28, 28);
+        QTest::newRow("inside the row") << "Alice Martin" << QRect(60, 10, 40, 40);
+        QTest::newRow("another colour") << "ab" << QRect(12, 6, 48, 48);
+        QTest::newRow("empty text") << "" << QRect(80, 14, 32, 32);
+    }
+    void paintsInTheGivenCircle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, circle);
+        const QImage row = paintedRow(text, circle);
+        const QColor sample = row.pixelColor(samplePoint(circle));
+        const QColor expected = SenderAvatar::colorFor(text);
+        QVERIFY2(isClose(sample, expected), qPrintable(sample.name() + " vs " + expected.name()));
+        for (const QPoint &corner :
+             {circle.topLeft(), circle.topRight(), circle.bottomLeft(), circle.bottomRight()}) {
+            QCOMPARE(row.pixel(corner), qRgb(255, 255, 255));
+        }
+    }
+
+    // These two texts share a colour, so only their initials, A and AM, tell the pictures apart.
+    void paintsTheInitials()
+    {
+        const QString oneLetter = QStringLiteral("a");
+        const QString twoWords = QStringLiteral("alice martin");
+        QCOMPARE(SenderAvatar::colorFor(oneLetter), SenderAvatar::colorFor(twoWords));
+        const QRect circle(0, 0, 40, 40);
+        QVERIFY(paintedRow(oneLetter, circle) != paintedRow(twoWords, circle));
+    }
+
     // The colour depends on the text only: every size paints the same one, with a label
     // that names the person for screen readers.
     void paintsTheSameColourAtEverySize()
     {
         const QString text = QStringLiteral("Alice Martin");
-        // The sampled point scales with the diameter: 28 gives x 14, y 4 (3.36 rounded, plus 1),
-        // and 48 gives x 24, y 7.
         for (int diameter : {28, 32, 40, 48}) {
             SenderAvatar avatar(text, diameter);
             QCOMPARE(avatar.size(), QSize(diameter, diameter));
             QCOMPARE(avatar.accessibleName(), QStringLiteral("Avatar de Alice Martin"));
             const QImage image = avatar.grab().toImage();
-            // Above the initials, clear of the circle's smoothed edge.
-            const QColor sample = image.pixelColor(diameter / 2, qRound(diameter * 0.12) + 1);
+            const QColor sample = image.pixelColor(samplePoint(avatar.rect()));
             // Taken from colorFor() rather than a literal: colors() checks the values, this test
             // only that painting uses them.
             const QColor expected = SenderAvatar::colorFor(text);
-            // The grab goes through the backing store's format: allow rounding.
-            QVERIFY2(qAbs(sample.red() - expected.red()) <= 3 && qAbs(sample.green() - expected.green()) <= 3
-                         && qAbs(sample.blue() - expected.blue()) <= 3,
+            QVERIFY2(isClose(sample, expected),
                      qPrintable(sample.name() + " vs " + expected.name()));
         }
     }
+
+    // An avatar given another text looks exactly like a fresh one, at the size it had.
+    void setTextChangesThePicture()
+    {
+        const QString text = QStringLiteral("ab");
+        SenderAvatar avatar(QStringLiteral("Alice Martin"), 40);
+        const QImage before = avatar.grab().toImage();
+        avatar.setText(text);
+        QCOMPARE(avatar.text(), text);
+        QCOMPARE(avatar.diameter(), 40);
+        QCOMPARE(avatar.size(), QSize(40, 40));
+        const QImage after = avatar.grab().toImage();
+        QVERIFY(after != before);
+        SenderAvatar fresh(text, 40);
+        QCOMPARE(after, fresh.grab().toImage());
+    }
 };
 
 RZ_TEST_CLASS(SenderAvatarTest)
